After a win on X11, the line to share can only be pasted with Ctrl+V. A player who pastes with the middle mouse button, as is usual in terminals, gets whatever was last highlighted somewhere else. Offer the line for middle-click pasting as well, from the moment it is given, accepting that it takes the place of an earlier highlight. The two ways of pasting must be independent: highlighting text in another program afterwards must not take the line off the clipboard, and copying something else must not end the middle-click offer. Ctrl+V and standard output keep working as they do.

On X11 there are two selections that players paste from. CLIPBOARD is filled by an explicit copy and read by Ctrl+V, while PRIMARY is filled by highlighting text and read by a middle click. Today give_line_to_share calls XSetSelectionOwner for the clipboard atom alone, so the X server never directs a PRIMARY request to the game's window. A middle click therefore pastes some other program's highlight, or nothing. The terminal the game may have been started from is a place where middle-click pasting is the habit, so this is a real gap in what the function is for.

Claiming a second selection is a single extra call, but the state behind it does not allow for two. There is one buffer, offered, and keep_line_to_share_offered sets offered[0] to '\0' on any SelectionClear without looking at which selection was lost. With one selection that is right. With two it would be wrong, because highlighting a word anywhere takes PRIMARY away, and the resulting event would also empty the line that Ctrl+V still depends on. PRIMARY changes hands far more often than CLIPBOARD, so a naive version would make the existing feature worse.

I therefore want the line kept per selection. A small Offer struct pairs the selection atom with its own copy of the line, and offers holds two of them, one for CLIPBOARD and one for PRIMARY. An empty line keeps the meaning that offered[0] has now, namely that nothing is on offer there, but it applies to one selection instead of to the whole program.

The alternative is to keep the single buffer and add an ownership flag for each selection. That saves one 256-byte array, but then two things say whether the line is available, the flag and the first byte of the buffer, and they have to be kept in agreement. Separate copies need no such rule. Both copies are written together in give_line_to_share, so they can differ only in that one has been withdrawn.

Take the line "Seed 42" as an example, which is 7 bytes long. Under the present code a Ctrl+V request for UTF8_STRING reaches answer, finds offered[0] set and gets those 7 bytes, while a middle click never reaches the game. With the new code the clipboard request gets the same 7 bytes, because line_offered finds the CLIPBOARD entry. A middle click now arrives with request.selection equal to XA_PRIMARY, finds the second entry and also gets 7 bytes.

Now suppose the player highlights a word in another window after that. The server sends a SelectionClear whose selection field is XA_PRIMARY, and withdraw empties only offers[1].line. The next Ctrl+V still gets "Seed 42" from offers[0].line. Had the shared buffer stayed, offered[0] would be '\0' at that point and the clipboard request would be refused although the game still owns CLIPBOARD. The opposite order works the same way: copying in another program empties offers[0].line and leaves the middle click alone.

For a selection that is in neither entry, line_offered returns an empty string, so a text request naming it falls through the same condition that refuses an empty line today. The server should not send such a request to this window, but the refusal costs nothing and avoids a null pointer in the strlen call. The branch for TARGETS does not look at the line now, and I leave it that way, so the list of types is the same for both selections. XA_PRIMARY is a predefined atom from Xatom.h, which the file already relies on for XA_STRING and XA_ATOM, so it needs no XInternAtom call.

One visible consequence has to be accepted: when a line is given, whatever the player had highlighted elsewhere stops being the middle-click text. That is how PRIMARY works, and it happens only when give_line_to_share is called, which by its description is after a win. The main program also calls keep_line_to_share_offered once a frame, and that loop already drains every pending event on the connection, so requests for the second selection need no new call. The comments that speak of owning only the clipboard have to change too, since they would become false.

A test needs an X display and a second client. It should give a line, then read both CLIPBOARD and PRIMARY and expect the same text from each. It should next let the second client take PRIMARY and check that CLIPBOARD still yields the line, and then do the same with the roles swapped. Finally, giving a new line after one selection was lost should make it available through both again, because the loop in give_line_to_share refills and reclaims each entry.

@@ -1,6 +1,6 @@
-// The line to share on the X clipboard: a connection and a window of the game's own, unseen,
-// which own the clipboard and hand the line to whoever pastes it, until something else is
-// copied or the game ends.
+// The line to share on the X clipboard and for the middle mouse button: a connection and a
+// window of the game's own, unseen, which own both selections and hand the line to whoever
+// pastes it, from each until another program takes that one over or the game ends.
 #include "desktop.h"
 
 #include <X11/Xatom.h>
@@ -12,12 +12,19 @@
 const int OFFERED_TYPES = 4; // what the line can be had as: the list itself, then three texts
 
 static Display *display;        // the game's own connection for the clipboard; null till used
-static Window owner;            // its unseen window, which owns the clipboard
-static Atom clipboard;          // the CLIPBOARD selection, where Ctrl+V looks
+static Window owner;            // its unseen window, which owns both selections
 static Atom utf8_text;          // UTF8_STRING, the text type programs ask for first
 static Atom plain_text;         // TEXT, text of the owner's choosing
 static Atom types;              // TARGETS: asks which types the line can be had as
-static char offered[LINE_SIZE]; // the line on offer; empty once another program took over
+
+// The line as one selection offers it. Each has its own copy, since another program may take
+// over one selection and leave the other to the game.
+struct Offer {
+    Atom selection;       // the selection it is offered through
+    char line[LINE_SIZE]; // the line on offer; empty once another program took over
+};
+
+static Offer offers[2]; // CLIPBOARD, where Ctrl+V looks; PRIMARY, where a middle click does
 
 // The connection, its window and the names, the first time the clipboard is wanted; false when
 // there is no display to own a clipboard on.
@@ -28,11 +35,27 @@
     if (!display)
         return false;
     owner = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
-    clipboard = XInternAtom(display, "CLIPBOARD", False);
+    offers[0].selection = XInternAtom(display, "CLIPBOARD", False);
+    offers[1].selection = XA_PRIMARY;
     utf8_text = XInternAtom(display, "UTF8_STRING", False);
     plain_text = XInternAtom(display, "TEXT", False);
     types = XInternAtom(display, "TARGETS", False);
     return true;
+}
+
+// The line on offer through the selection; empty when there is none.
+static const char *line_offered(Atom selection) {
+    for (const Offer &offer : offers)
+        if (offer.selection == selection)
+            return offer.line;
+    return "";
+}
+
+// Ends the offer through the selection another program took over; the other one stands.
+static void withdraw(const XSelectionClearEvent &lost) {
+    for (Offer &offer : offers)
+        if (offer.selection == lost.selection)
+            offer.line[0] = '\0';
 }
 
 // Puts the line, or the list of its types, on the asker's window, and tells it so; a type
@@ -47,15 +70,16 @@
     Atom property = request.property != None ? request.property : request.target;
     bool text =
         request.target == utf8_text || request.target == XA_STRING || request.target == plain_text;
+    const char *line = line_offered(request.selection);
     if (request.target == types) {
         Atom list[OFFERED_TYPES] = {types, utf8_text, XA_STRING, plain_text};
         XChangeProperty(display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
                         reinterpret_cast<unsigned char *>(list), OFFERED_TYPES);
         reply.property = property;
-    } else if (text && offered[0]) {
+    } else if (text && line[0]) {
         Atom type = request.target == plain_text ? utf8_text : request.target;
         XChangeProperty(display, request.requestor, property, type, 8, PropModeReplace,
-                        reinterpret_cast<unsigned char *>(offered), int(std::strlen(offered)));
+                        reinterpret_cast<const unsigned char *>(line), int(std::strlen(line)));
         reply.property = property;
     }
     XSendEvent(display, request.requestor, False, NoEventMask, reinterpret_cast<XEvent *>(&reply));
@@ -67,8 +91,10 @@
     std::fflush(stdout);
     if (!open_clipboard())
         return;
-    std::snprintf(offered, sizeof offered, "%s", line);
-    XSetSelectionOwner(display, clipboard, owner, CurrentTime);
+    for (Offer &offer : offers) {
+        std::snprintf(offer.line, sizeof offer.line, "%s", line);
+        XSetSelectionOwner(display, offer.selection, owner, CurrentTime);
+    }
     XFlush(display);
 }
 
@@ -79,6 +105,6 @@
         if (event.type == SelectionRequest)
             answer(event.xselectionrequest);
         else if (event.type == SelectionClear)
-            offered[0] = '\0';
+            withdraw(event.xselectionclear);
     }
 }
